Looking up a widget by name returns the first match. When two child containers each hold a widget called "ok", the one in the later container cannot be reached from their common parent. Let get() also accept a slash-separated path such as "register/ok", meaning the "ok" inside "register". Any name that finds a widget today must keep finding the same one.

Container::get compares the whole string with the names of the direct children, then asks each child container in turn and returns the first hit. That suits unique names. Take a root that holds "login" and then "register", each with a child "ok". get("ok") returns the one in "login", and get("register/ok") returns null, because no widget carries that text as its name. To reach the second button, a caller has to fetch "register", cast it to a container and search again. A path lets the string itself express that.

Names are free text, so a widget may already be called something like "on/off". For that reason I look for the complete string as a literal name first, at every depth, and read it as a path only when that fails. Every lookup that succeeds today therefore gives the same widget. What a caller could notice is that a string with a slash in it, which returns null today, may now return a widget. That is the purpose of the change.

The literal search cannot stay recursive through get itself. If nested containers also interpreted paths during that pass, a "register/ok" buried in an earlier sibling would be found before the root's own "register" was considered, which breaks the rule that the shallowest match wins. So I move the two existing loops into a file-local findByName that recurses into itself and knows nothing about slashes. It needs only getWidgets and getWidgetName, which are public, so the class declaration stays as it is. The typed get in the header forwards to this overload, so it accepts paths as well.

For the path, I split at the first slash, resolve the first part with findByName, and call get on that container with the rest, so deeper paths such as "a/b/c" work by repetition. Each part follows the usual search order, which means "register" need not be a direct child. If the first widget with that name is not a container, or does not hold the rest, the result is null. I do not try later widgets of the same name, because a path that silently skips to another container would be harder to predict. Empty parts need care: add defaults the name to an empty string, so "register/" would otherwise return the first unnamed widget inside "register". A leading or trailing slash therefore gives null unless a widget literally has that name, and "a//b" ends the same way once its remainder starts with a slash.

A test should build the two-container case and check that "ok" still gives the widget in "login" while "register/ok" gives the other. It should also pin down a widget literally named "on/off", a three-part path, a first part that names a plain widget, and null for "/ok" and "register/" when "register" holds an unnamed child. The comment at the top of the file should mention paths too, since it describes how the container behaves.

@@ -4,7 +4,8 @@
  * remove, removeAllWidgets, detach and the destructor keep in step. Children live in a coordinate
  * space shifted by getChildOffset and clipped to childArea; both are virtual so that a framed
  * container such as ChildWindow can reserve room for a title bar. Taking a child out also resets
- * hover, press and focus state throughout its subtree.
+ * hover, press and focus state throughout its subtree. Lookup by name also takes a path such as
+ * "window/ok", which tells apart widgets of the same name in different containers.
  */
 #include "client/ui/Container.h"
 
@@ -35,21 +36,41 @@
     m_widgets.push_back(widget);
 }
 
-Widget::Ptr Container::get(const std::string& name) const
+namespace {
+
+// The first widget carrying exactly this name; a slash has no special meaning here.
+Widget::Ptr findByName(const Container& parent, const std::string& name)
 {
     // Direct children are searched before any nested container, so the shallowest match at this
     // level wins.
-    for (const auto& widget : m_widgets) {
-        if (widget->m_name == name)
+    for (const auto& widget : parent.getWidgets()) {
+        if (widget->getWidgetName() == name)
             return widget;
     }
-    for (const auto& widget : m_widgets) {
+    for (const auto& widget : parent.getWidgets()) {
         if (const auto* container = dynamic_cast<const Container*>(widget.get())) {
-            if (auto found = container->get(name))
+            if (auto found = findByName(*container, name))
                 return found;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+Widget::Ptr Container::get(const std::string& name) const
+{
+    // A widget that has the whole text as its name comes before any reading of it as a path.
+    if (auto found = findByName(*this, name))
+        return found;
+    // "window/ok" is the widget "ok" inside the first widget named "window". Empty parts are
+    // refused, since they would match the widgets added without a name.
+    const auto slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return nullptr;
+    const Widget::Ptr first = findByName(*this, name.substr(0, slash));
+    const auto* container = dynamic_cast<const Container*>(first.get());
+    return container ? container->get(name.substr(slash + 1)) : nullptr;
 }
 
 void Container::detach(Widget& widget)
